The save/load screen tests leave two areas thin. Only the save-over question is ever answered by cancel, so a cancelled load or delete could still act unnoticed. Row clicks that save, load or delete happen only on the first page, where the page row and the slot number are equal, so a mix-up of the two would pass.

Please cover a cancelled load, a cancelled delete in both modes, and saving, loading and deleting from later pages. Also check the opening page at page boundaries. Repeated click, cancel and closing steps should read the same across tests, and no existing check may be lost.

The screen has 50 slots on 10 pages of 5 rows, and it can ask a question before it saves, loads or deletes. The present tests reach part of that. The question that is answered by cancel is the save-over question, in the test with the protected slot. `kConfirmLoad` and `kConfirmDelete` are separate settings with their own states in `SaveMode`, so a cancelled save says little about a cancelled load or delete.

The second gap is about numbering. The screen counts slots from 0, the files count from 1, and a click carries only a row. On page 0 the row and the slot are the same number, so code that forgot to add the page would behave correctly there. `RowClick(2)` presses at y 311 on every page. On page 0 that means slot 2 and file 3, while on page 4 it has to mean slot 22 and file 23. A test that stays on page 0 cannot tell a right calculation from a missing one.

I want to close both gaps with tests that drive the screen through scripted input, as the existing ones do. Calling `SetState` or `SetHighlight` directly would be shorter, but it would bypass the path from the pointer to the slot, which is exactly the part in doubt. The file on disk, the settings and the root task are the evidence I check.

Several steps come up again in the new cases, and the present lines spell them out by hand. The second click on a row is a string appended to `RowClick` at each use, and the close with a highlighted row is a pair of right clicks built the same way. I give these steps names before I add more uses. `RowClickTwice` returns the same script as before: the button goes down at 0, up at 50, down at 350 and up at 400. The existing calls keep their frame counts, so what they play is unchanged.

For cancelling I add `CancelQuestion`, which takes the screen's task. The present check in the save-over case is that the root task differs from the screen. That is weak for a load, because a load that does not ask closes the screen, and then the root differs as well. The helper therefore also requires that the root is not `base`. After Escape it demands that the screen is the root again and that its state is 0, which the save-over case already checks today.

I avoid answering a question with yes. `YesNoDialog.h` has separate flags for focusing the first or the second button, and I would have to check which one the screen passes before I could say what Enter does. Escape already cancels the save-over question here, and `SaveMode` has a single `AskYesNo`, so the same key should cancel the other two.

`CloseScreen` replaces the two chained right clicks. The present script sends both clicks whatever the highlight is, which suits the two loops that always have a highlighted row. In the new cases the row may or may not stay highlighted after a cancelled question, and I do not want to pin that down by accident. The helper therefore looks at `GetHighlight`, sends one right click to clear a highlight if there is one, checks that it is gone, and sends another to close. It still asserts that the root is `base` before it unfreezes the background.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper and not from the test, so a loop would carry on over a screen that is still open. I wrap `CancelQuestion` and `CloseScreen` in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them. The old assertions then still stop the test as they do now.

The cancelled load starts with one slot file and the load question on. Two clicks on row 0 must bring up the question while `loadResult` is still 0, and it must still be 0 after Escape. The test then turns the question off, moves the pointer away and clicks the same row twice again. Now the screen has to close with `loadResult` 1 and loaded slot 1. This second half shows that cancelling leaves the screen usable.

The cancelled delete runs once in save mode and once in load mode, because the delete button is enabled for a saved slot in both. I set the newest slot to 0 beforehand, since a finished delete of the newest slot sets it to -1, and an untouched 0 therefore shows that nothing was deleted. The write time of the file is compared too, so a file that was removed and written again would not pass.

For saving and loading on later pages I use three positions: page 1 row 0, page 4 row 2 and page 9 row 4. They stand for slots 5, 22 and 49, and for files 6, 23 and 50. After each save I check the right file, both settings and the absence of the file that the same row has on page 0. After the load, `GetLoadedSlot` must return the file number. I capture the thumbnails before each save, because opening the screen directly probably does not do it, and the saved file should be as complete as one from the game.

Deleting gets its own test, and it reaches the page by wheel instead of by the last slot used. It starts on page 2, and a turn of -1440 is twelve notches forward, which gives 14 and so page 4. Files 3, 13 and 23 all exist and all sit in row 2 of their pages. Only file 23 may go, so both a forgotten page and a stale one would show up.

The opening page also deserves its boundaries. The present table has 23 and 49 as its only valid slots above 0, and neither sits at the start of a page. I add 4, 5 and 45. Slot 4 must open page 0 and slot 5 page 1, so an error of one in the division shows at once. Slot 45 opens page 9 from its first row.

Finally, the comments have to follow. The one above `RowClick` says that tests append the second click themselves, which stops being true, and the description at the top of the file should mention the later pages and the cancelled questions. The program itself is not touched. If one of the new cases fails, the first things to check are the frame counts, which I take from similar steps in the existing tests or set somewhat higher.

@@ -1,8 +1,9 @@
 // The save/load screen headless through the program's task controller: the
 // page it opens on, pages by wheel, the slot rows clicked once to highlight
 // and again to save or load, the buttons that follow the highlighted slot,
-// closing by right click, a new game from an empty slot, the comment asked
-// for when saving, and the slot texts.
+// closing by right click, rows on the later pages, questions answered by
+// cancel, a new game from an empty slot, the comment asked for when saving,
+// and the slot texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,13 +60,18 @@
 
 // Builds a click in the middle of a slot row. Rows start at y 82 and are 92 apart, and 45 more
 // reaches into the row: row 0 gives y 127, row 2 gives 82 + 184 + 45 = 311. A time with a plus
-// sign counts from the event before it, so the button comes up 50 after it went down. Tests append
-// "+300 button down left" for a second click on the same row without moving the pointer.
+// sign counts from the event before it, so the button comes up 50 after it went down.
 std::string RowClick(u32 row) {
   const int y = 82 + 92 * static_cast<int>(row) + 45;
   return "0 move 190 " + std::to_string(y) + "\n+0 button down left\n+50 button up left\n";
 }
-// The same click at a free position, used for the buttons along the bottom at y 563: delete at x
+// Two clicks on one row, the second 300 after the first and without moving the pointer: the first
+// highlights the slot, the second saves into it or loads it. The last event comes at 400, so 25
+// frames deliver everything and the rest of a longer Play is for the screen to act.
+std::string RowClickTwice(u32 row) {
+  return RowClick(row) + "+300 button down left\n+50 button up left\n";
+}
+// A single click at a free position, used for the buttons along the bottom at y 563: delete at x
 // 618, decide at 691 and close at 759.
 std::string ButtonClick(int x, int y) {
   return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n+0 button down left\n+50 button up left\n";
@@ -154,6 +160,29 @@
     MakeSlotPath(&p, n);
     return p;
   }
+  // Answers the question on top of the screen by cancel, after which the screen goes on. The root
+  // is compared with base as well, because a screen that acted without asking may have closed, and
+  // then it is not the root either.
+  void CancelQuestion(GameTask* screenTask) {
+    ASSERT_NE(GetRootTask(), screenTask) << "no question";
+    ASSERT_NE(GetRootTask(), base) << "the screen closed without a question";
+    // Key 27 is Escape, which answers the question with cancel.
+    ASSERT_TRUE(Play("400 key down 27\n+50 key up 27\n", 60));
+    ASSERT_EQ(GetRootTask(), screenTask);
+    EXPECT_EQ(Screen()->GetState(), 0u);
+  }
+  // Closes the screen by right click, with one more click before it when a row is highlighted.
+  void CloseScreen() {
+    ASSERT_NE(Screen(), nullptr);
+    if (Screen()->GetHighlight() != SaveMode::kNone) {
+      ASSERT_TRUE(Play(kRightClick, 8));
+      ASSERT_NE(Screen(), nullptr) << "closed with a row highlighted";
+      EXPECT_EQ(Screen()->GetHighlight(), -1);
+    }
+    ASSERT_TRUE(Play(kRightClick, 8));
+    ASSERT_EQ(GetRootTask(), base);
+    BgUnfreezeScreen();
+  }
   // A slot file written from the live state.
   void WriteSlot(u32 n) {
     ASSERT_TRUE(SaveMode::CaptureThumbnails());
@@ -172,7 +201,7 @@
 TEST_F(SaveModeTest, OpensOnThePageOfTheSlotUsedLast) {
   const struct {
     u32 lastSlot, page;
-  } cases[] = {{0, 0}, {23, 4}, {49, 9}, {50, 0}, {1000, 0}};
+  } cases[] = {{0, 0}, {4, 0}, {5, 1}, {23, 4}, {45, 9}, {49, 9}, {50, 0}, {1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastSlot);
     GetSystemInf().SetLastSlot(c.lastSlot);
@@ -258,19 +287,15 @@
   Open(true);
   GameTask* screen = GetRootTask();
   // Row 1 is protected: a notice, nothing written, the screen goes on.
-  ASSERT_TRUE(Play(RowClick(1) + "+300 button down left\n+50 button up left\n", 40));
+  ASSERT_TRUE(Play(RowClickTwice(1), 40));
   EXPECT_NE(GetRootTask(), screen) << "no notice";
   ASSERT_TRUE(Play("400 move 600 20\n+0 button down left\n+50 button up left\n", 60));
   ASSERT_EQ(GetRootTask(), screen);
   EXPECT_EQ(Screen()->GetState(), 0u);
   EXPECT_FALSE(Screen()->GetRootItem()->IsDisabled());
   // Row 0 has a save: the question, answered by cancel, keeps it.
-  ASSERT_TRUE(Play(RowClick(0) + "+300 button down left\n+50 button up left\n", 40));
-  EXPECT_NE(GetRootTask(), screen) << "no question";
-  // Key 27 is Escape, which answers the question with cancel.
-  ASSERT_TRUE(Play("400 key down 27\n+50 key up 27\n", 60));
-  ASSERT_EQ(GetRootTask(), screen);
-  EXPECT_EQ(Screen()->GetState(), 0u);
+  ASSERT_TRUE(Play(RowClickTwice(0), 40));
+  ASSERT_NO_FATAL_FAILURE(CancelQuestion(screen));
   EXPECT_EQ(fs::last_write_time(SlotPath(1)), before);
   EXPECT_EQ(GetSystemInf().GetNewestSlot(), -1);
   ::chmod(SlotPath(2).c_str(), 0644);
@@ -296,9 +321,7 @@
     ASSERT_TRUE(Play(RowClick(c.row), 4));
     EXPECT_EQ(!Screen()->GetItem(SaveMode::kDecide).widget->IsDisabled(), c.decide);
     EXPECT_EQ(!Screen()->GetItem(SaveMode::kDelete).widget->IsDisabled(), c.remove);
-    ASSERT_TRUE(Play(std::string(kRightClick) + "+200 button down right\n+50 button up right\n", 20));
-    ASSERT_EQ(GetRootTask(), base);
-    BgUnfreezeScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
   }
   ::chmod(SlotPath(3).c_str(), 0644);
 }
@@ -310,7 +333,7 @@
   // can only have come from the file.
   GetSaveState().header.playTime = 0;
   Open(false);
-  ASSERT_TRUE(Play(RowClick(0) + "+300 button down left\n+50 button up left\n", 40));
+  ASSERT_TRUE(Play(RowClickTwice(0), 40));
   EXPECT_EQ(GetRootTask(), base);
   EXPECT_EQ(loadResult, 1u);
   EXPECT_EQ(SaveMode::GetLoadedSlot(), 1u);
@@ -319,7 +342,7 @@
   BgUnfreezeScreen();
 
   Open(false);
-  ASSERT_TRUE(Play(RowClick(3) + "+300 button down left\n+50 button up left\n", 40));
+  ASSERT_TRUE(Play(RowClickTwice(3), 40));
   EXPECT_EQ(GetRootTask(), base);
   // Opening clears the result, so this 1 belongs to the second load. A new game counts as a
   // successful choice too; what tells it apart is the loaded slot 0, a number no slot file has.
@@ -332,6 +355,105 @@
   BgUnfreezeScreen();
 }
 
+TEST_F(SaveModeTest, ACancelledLoadQuestionLoadsNothingAndTheScreenGoesOn) {
+  GetSystemInf().SetConfirm(kConfirmLoad, true);
+  WriteSlot(1);
+  Open(false);
+  GameTask* screen = GetRootTask();
+  ASSERT_TRUE(Play(RowClickTwice(0), 40));
+  EXPECT_EQ(loadResult, 0u);  // nothing is loaded while the question is open
+  ASSERT_NO_FATAL_FAILURE(CancelQuestion(screen));
+  EXPECT_EQ(loadResult, 0u);
+  EXPECT_TRUE(Screen()->GetSlot(0).hasData);
+  // The same row still loads once nothing is asked. The pointer leaves the row first, so that the
+  // clicks begin with a fresh move onto it.
+  GetSystemInf().SetConfirm(kConfirmLoad, false);
+  ASSERT_TRUE(Play("0 move 600 20\n", 3));
+  ASSERT_TRUE(Play(RowClickTwice(0), 40));
+  EXPECT_EQ(GetRootTask(), base);
+  EXPECT_EQ(loadResult, 1u);
+  EXPECT_EQ(SaveMode::GetLoadedSlot(), 1u);
+  BgUnfreezeScreen();
+}
+
+TEST_F(SaveModeTest, ACancelledDeleteQuestionKeepsTheSaveInBothModes) {
+  GetSystemInf().SetConfirm(kConfirmDelete, true);
+  WriteSlot(1);
+  // Deleting the newest slot would set this to -1.
+  GetSystemInf().SetNewestSlot(0);
+  const auto before = fs::last_write_time(SlotPath(1));
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "load");
+    Open(save);
+    GameTask* screen = GetRootTask();
+    ASSERT_TRUE(Play(RowClick(0), 4));
+    ASSERT_FALSE(Screen()->GetItem(SaveMode::kDelete).widget->IsDisabled());
+    ASSERT_TRUE(Play(ButtonClick(618, 563), 40));
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(screen));
+    ASSERT_TRUE(fs::exists(SlotPath(1)));
+    EXPECT_EQ(fs::last_write_time(SlotPath(1)), before);
+    EXPECT_TRUE(Screen()->GetSlot(0).hasData);
+    EXPECT_EQ(GetSystemInf().GetNewestSlot(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+  }
+}
+
+// The pages after the first. Each page has its rows at the same places, so a click tells only the
+// row, and the slot has to come from the page that is shown.
+
+TEST_F(SaveModeTest, ARowOnALaterPageSavesAndLoadsTheSlotOfThatPage) {
+  const struct {
+    u32 page, row;
+  } cases[] = {{1, 0}, {4, 2}, {9, 4}};
+  for (const auto& c : cases) {
+    const u32 slot = c.page * 5 + c.row;
+    const u32 file = slot + 1;
+    SCOPED_TRACE(file);
+    GetSystemInf().SetLastSlot(c.page * 5);
+    ASSERT_TRUE(SaveMode::CaptureThumbnails());
+    Open(true);
+    ASSERT_EQ(Screen()->GetPage(), c.page);
+    ASSERT_TRUE(Play(RowClickTwice(c.row), 40));
+    ASSERT_TRUE(fs::exists(SlotPath(file)));
+    // The file that the same row has on the first page.
+    EXPECT_FALSE(fs::exists(SlotPath(c.row + 1)));
+    EXPECT_EQ(GetSystemInf().GetLastSlot(), slot);
+    EXPECT_EQ(GetSystemInf().GetNewestSlot(), static_cast<i32>(slot));
+    EXPECT_TRUE(Screen()->GetSlot(slot).hasData);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+
+    // The slot just saved is the last one used, so loading opens on its page.
+    Open(false);
+    ASSERT_EQ(Screen()->GetPage(), c.page);
+    ASSERT_TRUE(Play(RowClickTwice(c.row), 40));
+    ASSERT_EQ(GetRootTask(), base);
+    EXPECT_EQ(loadResult, 1u);
+    EXPECT_EQ(SaveMode::GetLoadedSlot(), file);
+    EXPECT_TRUE(SaveMode::IsLoadedSave());
+    BgUnfreezeScreen();
+  }
+}
+
+TEST_F(SaveModeTest, DeletingAfterAPageTurnRemovesTheFileOfThePageShown) {
+  // Row 2 of the pages 0, 2 and 4.
+  for (u32 n : {3u, 13u, 23u}) WriteSlot(n);
+  GetSystemInf().SetLastSlot(10);  // page 2
+  Open(true);
+  ASSERT_EQ(Screen()->GetPage(), 2u);
+  // Twelve notches forward: 2 + 12 = 14, which is page 4.
+  ASSERT_TRUE(Play("0 wheel -1440\n", 2));
+  ASSERT_EQ(Screen()->GetPage(), 4u);
+  ASSERT_TRUE(Frames(8));
+  ASSERT_TRUE(Screen()->GetSlot(22).hasData);
+  ASSERT_TRUE(Play(RowClick(2), 4));
+  ASSERT_TRUE(Play(ButtonClick(618, 563), 12));
+  EXPECT_FALSE(fs::exists(SlotPath(23)));
+  EXPECT_FALSE(Screen()->GetSlot(22).hasData);
+  EXPECT_TRUE(fs::exists(SlotPath(3)));
+  EXPECT_TRUE(fs::exists(SlotPath(13)));
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
+}
+
 TEST_F(SaveModeTest, TheCommentIsAskedForWhenSavingAndCancellingSavesNothing) {
   GetSystemInf().SetAskSaveComment(1);
   testsupport::ScopedEnv env;
@@ -342,10 +464,10 @@
   // characters, and the same forty behind one letter.
   env.Set("KELMAR_TEXT_ANSWERS", "!cancel|" + forty + "|a" + forty);
   Open(true);
-  ASSERT_TRUE(Play(RowClick(0) + "+300 button down left\n+50 button up left\n", 40));
+  ASSERT_TRUE(Play(RowClickTwice(0), 40));
   EXPECT_FALSE(fs::exists(SlotPath(1)));
   EXPECT_EQ(Screen()->GetState(), 0u);
-  ASSERT_TRUE(Play(RowClick(0) + "+300 button down left\n+50 button up left\n", 40));
+  ASSERT_TRUE(Play(RowClickTwice(0), 40));
   ASSERT_TRUE(fs::exists(SlotPath(1)));
   LocalSaveHeader header{};
   ASSERT_TRUE(ReadSlotHeader(1, &header, nullptr, nullptr));
@@ -354,7 +476,7 @@
   for (int i = 0; i < 32; ++i) cut += "\x82\xa0";  // あ in CP932
   EXPECT_EQ(std::string(header.comment), cut);
   // Behind one single-byte letter the 32nd character would be split: it is left out.
-  ASSERT_TRUE(Play(RowClick(1) + "+300 button down left\n+50 button up left\n", 40));
+  ASSERT_TRUE(Play(RowClickTwice(1), 40));
   ASSERT_TRUE(ReadSlotHeader(2, &header, nullptr, nullptr));
   // The letter takes 1 byte and 31 characters take 62, which makes 63. One more would end at byte
   // 65, past the limit of 64.
@@ -375,9 +497,7 @@
     ASSERT_TRUE(Play("0 move 600 20\n", 3));
     const bool placeholder = Near(Pixel(500, 250), fixture::CellArtColour(11, 0), 3);
     EXPECT_EQ(placeholder, !previews);
-    ASSERT_TRUE(Play(std::string(kRightClick) + "+200 button down right\n+50 button up right\n", 20));
-    ASSERT_EQ(GetRootTask(), base);
-    BgUnfreezeScreen();
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
   }
 }
 
@@ -466,7 +586,7 @@
   // The new game's action is caught while the leaving steps hold it queued:
   // this fixture has no story to start.
   bool newGame = false;
-  ASSERT_TRUE(Play(RowClick(4) + "+300 button down left\n+50 button up left\n", 200, [&](int) {
+  ASSERT_TRUE(Play(RowClickTwice(4), 200, [&](int) {
     // Looked at while Play runs its frames. Replacing the action as soon as it is seen in the
     // queue keeps NewGameAction from running.
     if (story->GetQueuedAction() == TaskArg(NewGameAction)) {
